The profiler list exists so that several processes can share one file and take turns at it, but the tests barely exercise that. The only other process they simulate always ends its turn by saving one fixed entry. Please cover the missing turn-taking: a wait with a positive timeout that does get the lock, a holder whose process ends without saving, a list object opened again after its save, and several processes adding names at the same time. No entry may be lost and no id given to two names, because profiling results refer to those ids.

The profiler list is shared between processes: an `open` with a timeout of 0 or more holds the file under its lock until `save` writes it back. The value of that arrangement lies in what happens when several processes really compete. `CListHolder` is the helper that plays the other process, and its child knows only one course: open, report, wait for release, add "child" and save. That is a single well-behaved neighbour, and it cannot show what a neighbour that disappears does, or what a crowd does.

The failure I want the tests to be able to catch is the lost update. Suppose the file holds `0;parent`, and two processes both read it before either writes. Each sees a maximum id of 0, so each gives its own new name id 1, and the later save overwrites the earlier one. One name is gone, and the process that lost it keeps using an id that now belongs to another name. With correct turns, the second process reads `1;first` as well and gives its name id 2.

The main addition is therefore a test in which four child processes take five turns each. In a turn a child makes a fresh `CProfilerList`, opens it with a positive timeout, asks for a name of its own and for a name that all four ask for in that turn, and saves. The own names exercise the handing out of new ids. The shared names check that a later process finds an entry saved by an earlier one instead of numbering it again.

The numbers can be worked out beforehand although the order of the turns cannot. Twenty own names, five shared names and the `parent` entry make 26 entries, so the ids must run from 0 to 25. I do not want to fix which name gets which id, since that depends on scheduling. Each child reports the ids it was given, the parent collects them in a `std::map` from id to name, and the expected file text is built from that map. A map iterates in ascending key order, which is also the order in which `save` writes the entries.

That comparison covers several faults at once. If two own names share an id, the `emplace` for the second one fails and the test says so. If a shared name gets two ids, the map has more than 26 entries. If an entry is overwritten, the text on disk lacks a line that some child reported. A check of the line count alone would miss an id that changed between the report and the final file.

For the reports I prefer one common pipe to one pipe per child. A `TurnReport` is four 32-bit integers, 16 bytes, and a write this small to a pipe is atomic, so records from different children cannot mix. The twenty records come to 320 bytes, far below a pipe's capacity, so no child blocks on writing while the parent is still waiting for the children to exit. The parent closes its own write end before reading, otherwise the loop would never see the end of the pipe.

The children should start together, or the first might finish its five turns before the last is forked. The holder already uses a pipe without data whose closing is the signal, and the same idea works for a group: each child closes its copy of the write end and blocks in `read` until the parent closes the last one. The retry on `EINTR` is now written inside the holder's child, so I move it into `waitForClose` and let both users call it. Each turn also sleeps for one millisecond between asking for the names and saving, which makes it likely that the others meet a held lock.

The second gap is the holder that goes away. A process that crashes during its turn must not block the others, and the names it had not saved must not appear. I give `CListHolder` an `Ending`, with saving as the default so that the present use with two arguments keeps its meaning. With `ExitUnsaved` the child adds "child" and then calls `_exit`. No destructor runs, so the release of the lock comes from the system and not from the list's own code.

For that case the file starts as `0;parent`. The dying child gives "child" id 1 in its memory only. The parent then gets the lock, must see a maximum of 0, and gives its own name id 1. After its save the file reads `0;parent` and `1;own`. Under the present holder the same sequence can only end with `1;child` on disk, because the child always goes on to `save`.

I considered ending that child with a signal instead. Then `wait` would have to tell an intended kill from an accidental crash, whereas an exit code of 0 keeps one rule: the child did what it was told. For the same reason the exit code depends on the status from its open, so a child that never held the list does not count as a success. The member `m_saved` would be misleading for a child told not to save, so it becomes `m_succeeded`, and the comment on `wait` changes with it.

The third case is a positive timeout that ends in success. The parent waits while the child still sleeps through its 100 milliseconds, then has to find the child's entry with id 1. It must also hold the lock afterwards, which a probe from another process confirms before the save and refutes after it. The limit is 30000 milliseconds. It does not slow a passing run, since the wait ends when the lock is free, and it leaves a loaded machine plenty of room.

`HeldFileIsSavedOnce` stops after the second `save` has been refused. The natural next step for a process that stays alive is to open the list again, so I continue the test there. The same object opens the path anew and locks it, gives "b" the id 4 after the existing 3, and saves `3;a` and `4;b`. This pins down that the refusal belongs to the spent file and not to the list object.

Waiting for a child and judging its exit code is now written out both in `otherProcessCanLock` and in the holder, and the new test would make a third copy. I put it into `childSucceeded`. It repeats a `waitpid` that a signal interrupts, and it answers false for a child that was never forked. The second point matters because `waitpid` with -1 waits for any child, so a failed `fork` in the probe could otherwise wait on a holder that is itself waiting for the parent.

One trap shapes the order of the checks. Closing any descriptor of a file drops all of the process's record locks on it, so `readText` in the parent must not run while the parent holds the list. The new checks read the file only after `save`. The several-process test starts from an existing file, because it is about taking turns and not about who creates the file first. Library behaviour stays as it is, and only the tests grow.

@@ -4,6 +4,7 @@
  * and saves itself in ascending order of id. Writer and list share one handover: an open, locked
  * CFileReader is inherited by a CTextWriter, so the lock lasts from opening to the end of the
  * save. Locks are probed from forked child processes, which answer through exit codes or a pipe.
+ * Child processes also take turns at one list, to show that no entry is lost between them.
  */
 #include "Core/Tools/CProfilerList.h"
 #include "Core/Tools/CTextWriter.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,30 @@
     writeWholeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// Waits for a child process to end. Whether there was one and it exited with code 0.
+bool childSucceeded(pid_t child)
+{
+    // waitpid would take -1, the result of a failed fork, for any child.
+    if (child <= 0)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Blocks until the last write end of a pipe that carries no data is closed, when read returns 0; a
+// signal may interrupt it earlier, hence the retry.
+void waitForClose(int readEnd)
+{
+    char c;
+    while (read(readEnd, &c, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Whether another process can take the file's lock at once.
 bool otherProcessCanLock(const std::string& path)
 {
@@ -57,9 +83,7 @@
         // stream buffers copied from the test process, and ends the child's own lock.
         _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(child);
 }
 
 class RecordingConsole : public zun::CConsole
@@ -269,6 +293,14 @@
     // to take over.
     EXPECT_EQ(takeError(list.save()).message, "Unable to inherit file - file not open.");
     EXPECT_EQ(readText(path), "3;a\n");
+
+    // A new open starts the next turn of the same object.
+    ASSERT_EQ(list.open(0, cs(path)), nullptr);
+    EXPECT_FALSE(otherProcessCanLock(path));
+    EXPECT_EQ(list.getId(CString("b")), 4);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_TRUE(otherProcessCanLock(path));
+    EXPECT_EQ(readText(path), "3;a\n4;b\n");
 }
 
 TEST(ProfilerListTest, NegativeTimeoutReadsAndReleases)
@@ -303,14 +335,22 @@
     EXPECT_EQ(list.maxId(), -1);
 }
 
-// Another process holds the list between its open and its save. POSIX record
-// locks belong to a process, so the holder must be a child process.
+// Another process holds the list from its open until it saves or exits. POSIX
+// record locks belong to a process, so the holder must be a child process.
 class CListHolder
 {
 public:
+    // How the child's turn ends: with a save, or with the end of its process while
+    // it still holds the list.
+    enum class Ending
+    {
+        Save,
+        ExitUnsaved
+    };
+
     // The child opens the list with timeout 0 and reports; on release it waits
-    // delayMs, adds "child" and saves.
-    CListHolder(const std::string& path, int delayMs)
+    // delayMs, adds "child" and ends its turn as told.
+    CListHolder(const std::string& path, int delayMs, Ending ending = Ending::Save)
     {
         // ready carries one status byte from child to parent. releasePipe carries no data: closing
         // its write end is the signal.
@@ -336,15 +376,13 @@
                 zun::deleteError(e);
                 if (write(ready[1], &status, 1) != 1)
                     _exit(2);
-                char c;
-                // Blocks until the parent closes its end, when read returns 0; a signal may
-                // interrupt it earlier, hence the retry.
-                while (read(releasePipe[0], &c, 1) < 0 && errno == EINTR)
-                {
-                }
+                waitForClose(releasePipe[0]);
                 // Keeps the lock a little longer, giving the parent time to start waiting for it.
                 usleep(useconds_t(delayMs) * 1000);
                 (void)list.getId(CString("child"));
+                // No destructor runs here, so it is the system that drops the lock.
+                if (ending == Ending::ExitUnsaved)
+                    _exit(status == 'L' ? 0 : 3);
                 CError* saved = list.save();
                 status = saved ? 'E' : 'S';
                 zun::deleteError(saved);
@@ -371,24 +409,22 @@
         m_release = -1;
     }
 
-    // Whether the child saved.
+    // Whether the child held the list and ended its turn as told.
     bool wait()
     {
-        // Must come before waitpid, or parent and child would wait for each other.
+        // Must come before the wait, or parent and child would wait for each other.
         release();
         if (m_child <= 0)
-            return m_saved;
-        int status = 0;
-        waitpid(m_child, &status, 0);
+            return m_succeeded;
+        m_succeeded = childSucceeded(m_child);
         m_child = -1;
-        m_saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return m_saved;
+        return m_succeeded;
     }
 
 private:
     pid_t m_child = -1;
     int m_release = -1;
-    bool m_saved = false;
+    bool m_succeeded = false;
 };
 
 TEST(ProfilerListLockTest, OtherProcessHoldingTheList)
@@ -418,4 +454,149 @@
     EXPECT_EQ(readText(path), "0;parent\n1;child\n");
 }
 
+// Far more than any turn takes, so only a lock that is never released runs into it.
+constexpr int32_t kLongWaitMs = 30000;
+
+TEST(ProfilerListLockTest, PositiveTimeoutTakesTheNextTurn)
+{
+    CTempFolder folder;
+    const std::string path = folder.file("profiler.lst");
+    writeText(path, "0;parent\n");
+    CListHolder holder(path, 100);
+
+    CProfilerList list;
+    holder.release();
+    ASSERT_EQ(list.open(kLongWaitMs, cs(path)), nullptr);
+    EXPECT_TRUE(holder.wait());
+    EXPECT_EQ(list.maxId(), 1);
+    EXPECT_EQ(list.getId(CString("child")), 1);
+    // The file stays locked after the wait, until the save.
+    EXPECT_FALSE(otherProcessCanLock(path));
+    EXPECT_EQ(list.getId(CString("third")), 2);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_TRUE(otherProcessCanLock(path));
+    EXPECT_EQ(readText(path), "0;parent\n1;child\n2;third\n");
+}
+
+TEST(ProfilerListLockTest, HolderThatExitsUnsavedLeavesNoTrace)
+{
+    CTempFolder folder;
+    const std::string path = folder.file("profiler.lst");
+    writeText(path, "0;parent\n");
+    CListHolder holder(path, 100, CListHolder::Ending::ExitUnsaved);
+
+    CProfilerList list;
+    holder.release();
+    ASSERT_EQ(list.open(kLongWaitMs, cs(path)), nullptr);
+    EXPECT_TRUE(holder.wait());
+    EXPECT_EQ(list.maxId(), 0);
+    // The id that "child" had in the other process was never saved and is free.
+    EXPECT_EQ(list.getId(CString("own")), 1);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(readText(path), "0;parent\n1;own\n");
+}
+
+constexpr int kTakers = 4;
+constexpr int kTurns = 5;
+
+// What a child process was given in one turn; small enough for an atomic write to a pipe.
+struct TurnReport
+{
+    int32_t taker;
+    int32_t turn;
+    int32_t ownId;
+    int32_t sharedId;
+};
+
+std::string ownName(int taker, int turn)
+{
+    return "taker" + std::to_string(taker) + "." + std::to_string(turn);
+}
+
+// The name that every process asks for in its turn of that number.
+std::string sharedName(int turn)
+{
+    return "shared" + std::to_string(turn);
+}
+
+// The work of one child process. Whether all its turns were saved and reported.
+bool takeTurns(const std::string& path, int taker, int reportEnd)
+{
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        CProfilerList list;
+        CError* e = list.open(kLongWaitMs, cs(path));
+        if (!e)
+        {
+            const TurnReport report{taker, turn, list.getId(cs(ownName(taker, turn))),
+                                    list.getId(cs(sharedName(turn)))};
+            // Widens the gap between reading and saving, in which the others must wait.
+            usleep(1000);
+            e = list.save();
+            if (!e && write(reportEnd, &report, sizeof(report)) != ssize_t(sizeof(report)))
+                return false;
+        }
+        if (e)
+        {
+            zun::deleteError(e);
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ProfilerListLockTest, ProcessesTakingTurnsLoseNoEntry)
+{
+    CTempFolder folder;
+    const std::string path = folder.file("profiler.lst");
+    writeText(path, "0;parent\n");
+    // Closing the last write end of start sets all children off together; reports takes their ids.
+    int start[2];
+    int reports[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(reports), 0);
+    std::vector<pid_t> children;
+    for (int taker = 0; taker < kTakers; ++taker)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            close(start[1]);
+            close(reports[0]);
+            waitForClose(start[0]);
+            _exit(takeTurns(path, taker, reports[1]) ? 0 : 3);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+    // The reports fit into the pipe's buffer, so no child waits for them to be read.
+    for (const pid_t child : children)
+        EXPECT_TRUE(childSucceeded(child));
+    close(reports[1]);
+
+    std::map<int32_t, std::string> names{{0, "parent"}};
+    int reportCount = 0;
+    TurnReport r;
+    while (read(reports[0], &r, sizeof(r)) == ssize_t(sizeof(r)))
+    {
+        ++reportCount;
+        EXPECT_TRUE(names.emplace(r.ownId, ownName(r.taker, r.turn)).second)
+            << "id " << r.ownId << " was given twice";
+        // Only the first process to ask adds the shared name; the others must get the same id.
+        EXPECT_EQ(names.emplace(r.sharedId, sharedName(r.turn)).first->second, sharedName(r.turn));
+    }
+    close(reports[0]);
+    EXPECT_EQ(reportCount, kTakers * kTurns);
+    EXPECT_EQ(names.size(), size_t(1 + kTakers * kTurns + kTurns));
+    // Each new id is one above the maximum, so there are no gaps.
+    EXPECT_EQ(names.rbegin()->first, int32_t(names.size()) - 1);
+
+    // The map runs in ascending order of id, as the file does.
+    std::string expected;
+    for (const auto& [id, name] : names)
+        expected += std::to_string(id) + ";" + name + "\n";
+    EXPECT_EQ(readText(path), expected);
+}
+
 } // namespace
